WildcardMatch gives wrong answers for names containing characters beyond U+FFFF, such as emoji, which QString stores as two QChars. "?" is documented to match exactly one character, yet "?.bmp" rejects a name made of one emoji and ".bmp", while "??.bmp" accepts it. Letter case is not ignored for letters in that range either. We want a surrogate pair to count as one character in patterns and names, and its case to be ignored as for other letters. File listings and dialog filters depend on this answer. Results for text without surrogate pairs must stay the same.

WildcardMatch walks the pattern with p and the name with n, and both indexes count QChars. A QChar is one UTF-16 code unit, not one character. For characters up to U+FFFF the two are the same thing, so the difference goes unnoticed. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and the present loop treats these as two separate characters.

The effect on "?" is easy to trace. Take the pattern "?.bmp" and a name made of U+1F600 and ".bmp", which is six QChars long. The "?" matches the high surrogate, and both p and n become 1. Then the "." in the pattern is compared with the low surrogate, which differs, and since starP is still -1 the function returns false. With "??.bmp" the two question marks take one half each, the rest matches, and the result is true. Both answers are the reverse of what "exactly one character" promises.

The second symptom comes from sameLetter, which folds one QChar at a time. A surrogate on its own has no case folding, so it folds to itself. The Deseret capital U+10400 and its small form U+10428 are D801 DC00 and D801 DC28 in UTF-16. Their high halves are equal, but their low halves differ both directly and after folding, so the two letters do not match. The comparison needs the whole code point, which QChar::toCaseFolded accepts in its static form.

Both symptoms have one cause, so I want one fix: the loop should read a whole character at each position. I add a small Letter value holding the code point and the number of QChars it takes, and a letterAt function that builds it from a string and an index. A high surrogate directly followed by a low one gives size 2, any other QChar gives size 1, and an index at the end of the string gives size 0. The last case replaces the explicit p < pattern.size() tests inside the loop, because the matching branch can ask for wanted.size > 0 instead.

I considered converting both strings with toUcs4 and leaving the loop nearly as it is. That allocates two lists for every comparison, and the conversion replaces an unpaired surrogate with the replacement character, so two different broken names could start to look equal. Folding both whole strings up front is no better, because full case folding can change the length of a string, for example when "ß" becomes "ss", and then "?" would count something other than the characters of the name. Letting only "?" skip two QChars would leave the case comparison wrong.

With the new loop, "?.bmp" against the same emoji name reads found with size 2, so p becomes 1 and n becomes 2. Both now stand at the ".", the remaining characters match, and the result is true. With "??.bmp" the second "?" takes the ".", after which the "." in the pattern meets "b". There is no star to return to, so the result is false. For the Deseret pair, wanted.code is 0x10400 and found.code is 0x10428, and both fold to 0x10428, so they match.

The backtrack step has to follow the same rule. At present n = ++starN gives the star one more QChar, which can leave starN between the halves of a pair. In most patterns that would still lead to the right answer, because the star and a following "?" would share the pair between them. However, an unpaired low surrogate in the pattern could then match half of a real character. Moving starN by the size of the character found there keeps p, n and starN at the start of a character throughout. The existing "*ab" and "aab" example still behaves as its comment says, since each of those letters has size 1.

Unpaired surrogates deserve some care, because a file name on some systems can contain them. letterAt returns such a QChar as its own value with size 1, so it still matches itself and still satisfies one "?". For text without surrogate pairs every size is 1 and the comparison folds the same values as before, so those results do not change. The "*.*" shortcut runs before the loop and needs no change. A base letter followed by a separate combining accent remains two characters, because I count code points and not what a reader sees as one glyph.

The signatures stay as they are, so callers need no change. The dialog code passes file names to WildcardMatch directly and gets the corrected answer too. The one difference a caller could trip over is a pattern that used "??" to catch a single emoji, and that pattern depended on the bug.

Tests should pin down "?" and "??" against a single emoji name, and the Deseret pair in both directions. A pattern such as "*?.bmp" with an emoji name covers the path through the star, and "?*?" against one lone emoji should fail, although it succeeds today. A "?" between two emoji would check that n lands correctly after each pair. The table in the runtime test already builds its strings with QString::fromUtf8, so these cases probably fit there as extra rows.

@@ -1,4 +1,6 @@
 // Folder listing with case-insensitive wildcards, in the folder's own order.
+// Wildcards count whole code points, so a character that QString stores as a surrogate pair is one
+// character here, like any other.
 #include "platform/forms/Dir.h"
 
 #include <QDir>
@@ -6,10 +8,29 @@
 namespace forms {
 namespace {
 
+// One character of a string: its code point and the number of QChars it takes there. The size is 0
+// at the end of the string, where there is no character.
+struct Letter {
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// The character that starts at index `at`. A high surrogate followed by a low one is read as the
+// single character they encode. A surrogate without its partner stands for itself, so that a broken
+// name still matches itself.
+Letter letterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // The direct comparison settles equal characters first; otherwise both sides are case folded, one
-// QChar at a time.
-bool sameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// code point at a time. Folding the halves of a surrogate pair separately would change nothing, and
+// letters beyond U+FFFF would then be compared with regard to case.
+bool sameLetter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 struct Listing {
@@ -29,23 +50,30 @@
 bool WildcardMatch(const QString& pattern, const QString& name) {
     if (pattern == QLatin1String("*.*")) return true;
     // Greedy matching with one backtrack point: the last "*" seen and where it started to match.
+    // The positions count QChars but move by whole characters, so none of them ever stands between
+    // the two halves of a surrogate pair.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
+        const Letter wanted = letterAt(pattern, p);
+        const Letter found = letterAt(name, n);
         // The star is tested before the literal comparison, so a "*" that occurs in the name
         // itself cannot use up the wildcard.
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (wanted.code == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (wanted.size > 0 &&
+                   (wanted.code == U'?' || sameLetter(wanted.code, found.code))) {
+            // The sizes can differ: "?" is one QChar, the character it matches may be two.
+            p += wanted.size;
+            n += found.size;
         } else if (starP >= 0) {
             // On a mismatch the last star takes one more character and matching resumes behind it.
             // With "*ab" and "aab", the first try fails at the second "a"; the star then takes the
             // first "a" and "ab" matches the rest.
             p = starP + 1;
-            n = ++starN;
+            // The character that the star takes may be a surrogate pair and is then taken whole.
+            starN += letterAt(name, starN).size;
+            n = starN;
         } else {
             return false;
         }
